The tests of a multi-channel set's limits fill one set with sounds that all differ, started either all by name or all from memory. A mistake in how the set counts its sounds could therefore pass unnoticed. Please extend the coverage to these cases:

- starts by name and from memory mixed in one set
- one sound overlapping itself until the set is full
- other sets and a numbered channel beside a full set
- clearing a full set
- a large sound restarted on its own channel

The existing checks must stay. Games really do start sounds in these ways.

The limit of `kMaxMultiChannels` sounds is checked today by one table-driven test with two rows. The first row starts every sound with `PlayMulti` under names such as "s0" and "s1", and the second starts every sound with `PlayMemoryMulti` from a separate image. Within a row, all starts are of one kind and no sound is ever started twice while the set fills. That covers the plain path, but it leaves the counting itself loosely pinned.

The set keeps its channels in two maps, one keyed by name and one keyed by image address, and the limit is meant for both together. If a later change compared the limit with the size of only the map it is about to insert into, both present rows would still pass, because each row uses only one map. So the first thing I want is a row that alternates the two kinds.

With `kMax` at 64, that row starts indices 0 to 63, which gives 32 sounds by name and 32 from memory. The start of index 64 is by name, because 64 is even, and it must be refused with a line naming "s64". Under a count kept per map, the name map would hold 32 entries and the start would be accepted. The two present rows cannot show that difference, while the new one fails on it at once.

The row fits the existing table because a case is only a label, a start function and the text the log must show. Every check of the loop then applies to it unchanged, including the second run of refusals. I prefer this to a separate test, since the body would otherwise be copied for the sake of one different lambda.

The second gap is a sound that overlaps itself. A set with overlap on and an interval of 0 gives the same key a new channel for each start, so 64 starts of "click" must fill it exactly as 64 different names do. A limit that counted distinct keys would see 1 entry there and never refuse. I test this by name and from memory, because both kinds of key can repeat.

The interval matters in that test. The table test configures 50 ms, and with the clock standing still a repeated key would be refused by the re-trigger guard before the limit is ever reached. With an interval of 0, no sound is too young to start again, so the refusal of the 65th start can only come from the limit. The single log line about the number of sounds confirms that reason.

The same test then lets the sounds end. It waits until all 64 play, advances the device by 200 ms past the 100 ms tones, and starts the sound once more. Exactly 1 channel must remain, whichever of the idle ones is reused, because the set releases its other idle channels when a start is taken. I assert the count and not which channel survives, as the choice between equal channels is not something a caller should depend on.

The third gap is that every limit test uses set 5 alone. Neither the limit nor the record of whether a refusal has been told should leak between sets. I fill set 5 and have it refuse a start, then prepare and play numbered channel 1 and fill set 6. The player then holds 2 * 64 + 1 = 129 channels, still with one line in the log. The first refusal of set 6 brings the second line, and another refusal of set 5 adds none, because that set has taken no start in between.

Clearing is the fourth case. `ClearMultiChannelSet` is today called on a set with a single channel, but not on a full one that has already told its refusal. After clearing, the channel count must be 0 and the set must take 64 starts again without the clock moving. The next refusal after those starts belongs to a new run, so it must be told, which makes two lines in total.

In the tests that expect a second line, I use "pop" for the later refusal and "click" for the earlier one. The two messages then differ in the name they carry, so the count does not rest on how the log treats two identical lines in a row. This costs one extra archive member and removes a question I would otherwise have to check.

The byte limit needs its own test, because its interesting case is a restart. With overlap off, a sound started again goes back onto its own channel, so the bytes it already holds must not be counted against it. A 34 MiB sound started twice in such a set must be accepted both times, with 1 channel and no line. If its own bytes were counted, the sum would be 68 MiB against a limit of 64 MiB and the restart would be refused.

The same image in set 6, where overlap is on, shows the opposite side. The first start is accepted even though set 5 already holds 34 MiB, which pins that the bytes belong to each set. The second start needs a channel of its own beside the first, so it is refused with one line. Clearing set 6 frees the room at once, and the next start is accepted without waiting for the long sound to end. I assert the relation between 34 MiB and the limit up front, so that a changed constant fails with a clear cause.

The present tests each spell out the fragment of the log text they search for, and the byte fragment already appears twice. The new tests would add several more copies. I therefore put the two searches into small helpers, `FullLines` and `RoomLines`, and let the existing `lines` lambdas call them, so their checks read the same and give the same counts. A third helper, `FillSet`, configures a set and fills it with one sound, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test.

I leave two points out on purpose. A start at exactly the re-trigger interval depends on a comparison that I would have to check first, and so does a restart without overlap in a set that is already full by count. Everything I do assert follows from the documented limits and from behaviour the existing tests already rely on, so the new cases should hold with the program as it stands.

@@ -119,9 +119,23 @@
     return n;
 }
 
+// The lines telling that a set was full, by its count of sounds and by
+// their bytes.
+size_t FullLines(const CSoundEngineFixture& f) {
+    return Occurrences(f.capture.Log(), "個のサウンドを鳴らしているため");
+}
+size_t RoomLines(const CSoundEngineFixture& f) { return Occurrences(f.capture.Log(), "バイトを超えるため"); }
+
+// Fills a set with starts of one sound, each overlapping the ones before.
+void FillSet(CSoundEngineFixture& f, int32_t set, const std::string& name) {
+    ASSERT_TRUE(f.Player().ConfigureSet(set, 0, true));
+    for (size_t i = 0; i < murrin::kMaxMultiChannels; ++i) ASSERT_TRUE(f.Player().PlayMulti(set, name, "")) << i;
+}
+
 // A set holds at most kMaxMultiChannels sounds that play; a start past them
 // is refused with one line for the run of refusals, and once they end the
-// set starts sounds again. Sounds started by name and from memory alike.
+// set starts sounds again. Sounds started by name, from memory and by both
+// in turn count alike.
 TEST(SoundSetLimit, AFullSetRefusesStartsWithOneLineARunUntilItsSoundsEnd) {
     constexpr size_t kMax = murrin::kMaxMultiChannels;
     std::vector<std::pair<std::string, std::string>> members;
@@ -144,6 +158,13 @@
                                       "m" + std::to_string(i));
          },
          "m64"},
+        {"by name and from memory in turn",
+         [&](murrin::CSoundPlayer& p, size_t i) {
+             if (i % 2 == 0) return p.PlayMulti(5, "s" + std::to_string(i), "");
+             return p.PlayMemoryMulti(5, images[i].data(), static_cast<int32_t>(images[i].size()), 0,
+                                      "m" + std::to_string(i));
+         },
+         "s64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +172,7 @@
         f.WriteArchive("codeSound.qpk", members);
         ASSERT_TRUE(f.Start());
         ASSERT_TRUE(f.Player().ConfigureSet(5, 50, true));
-        const auto lines = [&] { return Occurrences(f.capture.Log(), "個のサウンドを鳴らしているため"); };
+        const auto lines = [&] { return FullLines(f); };
         for (size_t i = 0; i < kMax; ++i) ASSERT_TRUE(c.start(f.Player(), i)) << i;
         EXPECT_EQ(f.Player().Channels().Count(), kMax);
         EXPECT_EQ(lines(), 0u);
@@ -172,6 +193,71 @@
     }
 }
 
+// One sound overlapping itself takes a channel for each start, so it fills
+// the set as sounds of different names do.
+TEST(SoundSetLimit, OneSoundOverlappingItselfFillsTheSet) {
+    constexpr size_t kMax = murrin::kMaxMultiChannels;
+    const std::vector<uint8_t> wav = ToneWav(100);
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "from memory" : "by name");
+        CSoundEngineFixture f;
+        f.WriteArchive("codeSound.qpk", {{"click", AsText(wav)}});
+        ASSERT_TRUE(f.Start());
+        ASSERT_TRUE(f.Player().ConfigureSet(5, 0, true));
+        const auto start = [&] {
+            if (!memory) return f.Player().PlayMulti(5, "click", "");
+            return f.Player().PlayMemoryMulti(5, wav.data(), static_cast<int32_t>(wav.size()), 0, "click");
+        };
+        for (size_t i = 0; i < kMax; ++i) ASSERT_TRUE(start()) << i;
+        EXPECT_EQ(FullLines(f), 0u) << f.capture.Log();
+        EXPECT_FALSE(start());
+        EXPECT_EQ(f.Player().Channels().Count(), kMax);
+        EXPECT_EQ(FullLines(f), 1u) << f.capture.Log();
+        ASSERT_TRUE(WaitUntil([&] { return f.device.Playing() == kMax; }));
+        f.device.Advance(200);
+        ASSERT_TRUE(WaitUntil([&] { return !f.Player().IsMultiChannelSetPlaying(5); }));
+        // One channel sounds again, the other idle ones go.
+        ASSERT_TRUE(start());
+        EXPECT_EQ(f.Player().Channels().Count(), 1u);
+    }
+}
+
+// The limit is each set's own: beside a full set a numbered channel and
+// another set still start, and that one, full in its turn, tells its line.
+TEST(SoundSetLimit, AFullSetLeavesOtherSetsAndNumberedChannelsAlone) {
+    CSoundEngineFixture f;
+    f.WriteArchive("codeSound.qpk", {{"click", AsText(ToneWav(100))}, {"pop", AsText(ToneWav(100))}});
+    ASSERT_TRUE(f.Start());
+    ASSERT_NO_FATAL_FAILURE(FillSet(f, 5, "click"));
+    EXPECT_FALSE(f.Player().PlayMulti(5, "click", ""));
+    ASSERT_TRUE(f.Player().PrepareByName(1, "click", "", false));
+    ASSERT_TRUE(f.Player().Play(1));
+    ASSERT_NO_FATAL_FAILURE(FillSet(f, 6, "pop"));
+    EXPECT_EQ(f.Player().Channels().Count(), 2 * murrin::kMaxMultiChannels + 1);
+    EXPECT_EQ(FullLines(f), 1u) << f.capture.Log();
+    EXPECT_FALSE(f.Player().PlayMulti(6, "pop", ""));
+    EXPECT_EQ(FullLines(f), 2u) << f.capture.Log();
+    // The first set took no start meanwhile: its run of refusals goes on.
+    EXPECT_FALSE(f.Player().PlayMulti(5, "click", ""));
+    EXPECT_EQ(FullLines(f), 2u) << f.capture.Log();
+}
+
+// A full set that is cleared takes as many starts again at once, and the
+// refusal after them is told as a new run.
+TEST(SoundSetLimit, ClearingAFullSetLetsItStartAgainAtOnce) {
+    CSoundEngineFixture f;
+    f.WriteArchive("codeSound.qpk", {{"click", AsText(ToneWav(100))}, {"pop", AsText(ToneWav(100))}});
+    ASSERT_TRUE(f.Start());
+    ASSERT_NO_FATAL_FAILURE(FillSet(f, 5, "click"));
+    EXPECT_FALSE(f.Player().PlayMulti(5, "click", ""));
+    EXPECT_TRUE(f.Player().ClearMultiChannelSet(5));
+    EXPECT_EQ(f.Player().Channels().Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillSet(f, 5, "pop"));
+    EXPECT_EQ(FullLines(f), 1u) << f.capture.Log();
+    EXPECT_FALSE(f.Player().PlayMulti(5, "pop", ""));
+    EXPECT_EQ(FullLines(f), 2u) << f.capture.Log();
+}
+
 // What a set's sounds hold whole together stays within its bytes: a start
 // whose sound would pass them is refused with one line a run, while smaller
 // ones that fit still start, and once a sound ends its room is free again.
@@ -194,7 +280,7 @@
         return f.Player().PlayMemoryMulti(5, images[i].data(), static_cast<int32_t>(images[i].size()), 0,
                                           "w" + std::to_string(i));
     };
-    const auto lines = [&] { return Occurrences(f.capture.Log(), "バイトを超えるため"); };
+    const auto lines = [&] { return RoomLines(f); };
     ASSERT_TRUE(start(0));
     EXPECT_FALSE(start(1));
     EXPECT_FALSE(start(1));
@@ -236,7 +322,7 @@
     ASSERT_TRUE(f.Start());
     ASSERT_TRUE(f.Player().ConfigureSet(5, 50, true));
     const auto start = [&](size_t i) { return f.Player().PlayMulti(5, "d" + std::to_string(i), ""); };
-    const auto lines = [&] { return Occurrences(f.capture.Log(), "バイトを超えるため"); };
+    const auto lines = [&] { return RoomLines(f); };
     for (size_t i = 0; i < fit; ++i) ASSERT_TRUE(start(i)) << i;
     EXPECT_EQ(lines(), 0u) << f.capture.Log();
     EXPECT_FALSE(start(fit));
@@ -246,6 +332,36 @@
     f.device.Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return !f.Player().IsMultiChannelSetPlaying(5); }));
     EXPECT_TRUE(start(fit));
+}
+
+// The bytes are each set's own, and a sound started again on its own
+// channel is not counted beside itself; a cleared set has its room back.
+TEST(SoundSetLimit, TheBytesAreEachSetsOwnAndARestartKeepsItsRoom) {
+    constexpr size_t kBytes = size_t{34} << 20;
+    ASSERT_LE(kBytes, murrin::kMaxMultiChannelBytes);
+    ASSERT_GT(2 * kBytes, murrin::kMaxMultiChannelBytes);
+    soundtools::SWavSpec spec;
+    spec.pcm.assign(kBytes, 0);
+    const std::vector<uint8_t> image = soundtools::MakeWav(spec);
+    CSoundEngineFixture f;
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.Player().ConfigureSet(5, 0, false));
+    ASSERT_TRUE(f.Player().ConfigureSet(6, 0, true));
+    const auto start = [&](int32_t set) {
+        return f.Player().PlayMemoryMulti(set, image.data(), static_cast<int32_t>(image.size()), 0, "large");
+    };
+    ASSERT_TRUE(start(5));
+    ASSERT_TRUE(WaitUntil([&] { return f.device.Playing() == 1; }));
+    EXPECT_TRUE(start(5));
+    EXPECT_EQ(f.Player().Channels().Count(), 1u);
+    // The other set has all its bytes, but not for two of the sound.
+    ASSERT_TRUE(start(6));
+    EXPECT_EQ(RoomLines(f), 0u) << f.capture.Log();
+    EXPECT_FALSE(start(6));
+    EXPECT_EQ(RoomLines(f), 1u) << f.capture.Log();
+    EXPECT_TRUE(f.Player().ClearMultiChannelSet(6));
+    EXPECT_TRUE(start(6));
+    EXPECT_EQ(RoomLines(f), 1u) << f.capture.Log();
 }
 
 TEST_F(SoundSets, ClearAndSetQueries) {
